The parameterised removal test puts only the torrent's own files on disk, so it would still pass if deleting a torrent's data wiped its whole folder, including files the user had put there. It also looks only at the torrent's first file. We want cases where a file of the user's own sits beside the data: at the top of a multi-file torrent's folder, in its subfolder, and next to a single-file torrent. That file must survive the deletion while all of the torrent's own files go. Losing a user's unrelated file cannot be undone, so this needs pinning.

TorrentRemovesWhatTheOptionsSay-style coverage here rests on a table of RemoveCase rows, each giving the removal options and what should be left of the data and of its folder. Before the removal, the only data the test writes is fixture.WriteAllFiles, so the folder of a multi-file torrent never holds anything that is not the torrent's. The DeleteMultiFileData row then expects both the data and the folder to be gone.

That expectation cannot tell two very different implementations apart. One deletes the listed files and then the directories that have become empty; the other deletes the folder with everything in it. Both leave no a.bin and no album folder, so both satisfy the row. FileStorage::DeleteFiles is documented as the first kind, and it is the one the user depends on, because a text file or a subtitle dropped into the folder belongs to the user and not to the torrent.

There is a second, smaller gap in the same checks: only FilePath with index 0 is tested. With the present rows that mostly works for deletion, since a leftover sub/b.bin would keep the folder alive and fail the folder check. Once a foreign file keeps the folder alive on purpose, the folder check says nothing about leftovers any more. The new rows therefore need a look at each file of the fixture, or they would accept a deletion that stops after a.bin.

I extend the existing table and do not write a separate test. The setup, the force start, the removal and the wait for removed to empty are the same for these cases, and the only new input is where the foreign file goes. A foreign_file member at the end of RemoveCase, defaulting to null, lets the present rows stand as they are. No expected result for it is needed in the row, because the answer is the same whatever the options are: the foreign file stays.

Three rows cover the places that matter. With "notes.txt" the top folder of the multi-file torrent has to stay because of that file. With "sub/notes.txt" the foreign file is one level down, so the subfolder has to stay and the top folder with it. The single-file row puts "notes.txt" directly into the data folder, which stays in any case, so there the point is only that the neighbour of movie.bin is not touched.

Take the row with options kRemoveDeleteData and "notes.txt". Under the present lines the nearest case is DeleteMultiFileData, which has no foreign file and expects data_left false and folder_left false. In the new row data_left is false for a.bin, sub/b.bin and c.bin, folder_left is true, and album/notes.txt must exist. An implementation that removes the folder recursively passes the former and fails the latter on both the folder and the foreign file. For KeepEverything the loop now expects all three files to be present, where today only a.bin is looked at.

The folder path has to be known before the removal, because the foreign file is written into it, so its computation moves up next to WriteAllFiles. Writing the foreign file after the torrent's files means that sub already exists by then. The write is asserted, since a foreign file that was never created would otherwise show up later as a false report that the removal deleted it. The path is built only when foreign_file is set, because appending a null pointer to a string is undefined.

The comment above the table says that a multi-file torrent's own folder goes with its data, which is no longer the whole truth once a foreign file can be in it, so it has to state that exception. The checks still run only after removed is empty, when the deferred deletion is over, so the new ones need no waiting of their own. The loop and the foreign file check print the path on failure, because a bare true or false would not say which file is concerned.

@@ -62,16 +62,24 @@
     uint32_t options;
     bool data_left;
     bool folder_left;  // the folder the data was in
+    // A file of the user's own, relative to that folder, or null for none. It is never part of the
+    // torrent, so it must be left whatever the options are.
+    const char* foreign_file = nullptr;
 };
 
 // A single-file torrent's folder is the data folder itself, which deleting the data keeps; a
-// multi-file torrent's own folder goes with its data.
+// multi-file torrent's own folder goes with its data, unless a foreign file is still somewhere
+// in it.
 const RemoveCase kRemoveCases[] = {
     {"KeepEverything", true, 0, true, true},
     {"DeleteTorrentCopy", true, kRemoveDeleteTorrent, true, true},
     {"DeleteMultiFileData", true, kRemoveDeleteData, false, false},
     {"DeleteSingleFileDataKeepsTheFolder", false, kRemoveDeleteData | kRemoveDeleteTorrent, false,
      true},
+    {"DeleteMultiFileDataKeepsForeignFile", true, kRemoveDeleteData, false, true, "notes.txt"},
+    {"DeleteMultiFileDataKeepsForeignFileInSubfolder", true, kRemoveDeleteData, false, true,
+     "sub/notes.txt"},
+    {"DeleteSingleFileDataKeepsForeignFile", false, kRemoveDeleteData, false, true, "notes.txt"},
 };
 
 class TorrentRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
@@ -81,6 +89,15 @@
     EngineHarness h;
     const TorrentFixture fixture = c.multi_file ? test::SmallMultiFile() : test::SmallSingleFile();
     fixture.WriteAllFiles(h.data_dir());
+    // For a multi-file torrent this is the torrent's own folder; for a single file it is the data
+    // folder.
+    const std::string folder = c.multi_file ? fixture.DataPath(h.data_dir()) : h.data_dir();
+    // Written after the torrent's files, so the folder or subfolder it goes into already exists.
+    std::string foreign_path;
+    if (c.foreign_file) {
+        foreign_path = folder + "/" + c.foreign_file;
+        ASSERT_TRUE(FileWriteAll(foreign_path, std::string("the user's own notes")));
+    }
     // Added as complete with every file written, so the cases differ only in their options.
     Torrent& t = h.Add(fixture, true);
     // Copied out before the remove, because the checks below run after the torrent has left
@@ -99,10 +116,14 @@
     // removed empties only once the deferred work is done, so the file checks must come after this
     // wait.
     ASSERT_TRUE(h.WaitFor([&] { return h.engine->removed.empty(); }));
-    // For a multi-file torrent this is the torrent's own folder; for a single file it is the data
-    // folder.
-    const std::string folder = c.multi_file ? fixture.DataPath(h.data_dir()) : h.data_dir();
-    EXPECT_EQ(Exists(fixture.FilePath(h.data_dir(), 0)), c.data_left);
+    // Each file is checked, because a folder kept by a foreign file would hide a leftover one.
+    for (size_t i = 0; i < fixture.files.size(); ++i) {
+        const std::string path = fixture.FilePath(h.data_dir(), i);
+        EXPECT_EQ(Exists(path), c.data_left) << path;
+    }
+    if (c.foreign_file) {
+        EXPECT_TRUE(Exists(foreign_path)) << foreign_path;
+    }
     EXPECT_EQ(Exists(folder), c.folder_left);
     EXPECT_EQ(Exists(torrent_path), !(c.options & kRemoveDeleteTorrent));
 }
